The thread strip can be built for an explicitly given page window and with a first label in the reader's language, but the strip tests leave both out: they build strips from a device kind and rely on the default "Page". A mistake in either option would go unnoticed by readers of a translated app or by screens with a different window. Please cover the items such strips hold, the agreement between a device's strip and the one for that device's window, the rebuild when the label's language changes, and what taps do on these strips. Existing checks stay.

ThreadPaging.h declares two forms of stripFor. One takes a ui::DeviceKind, the other takes a StripWindow with size, before and after, and both accept a label that defaults to "Page". The table loop calls stripFor(c.pages, c.current, c.device), the exhaustive loop calls stripFor(pages, c, device), and the rebuild and tap tests start from stripFor(20, 10, DeviceKind::Phone). In these places neither a window nor a label is passed.

The device form probably delegates to the window form, so part of the window code is likely exercised already. However, it is exercised only with the two windows that threadStripWindow returns, {5, 3, 4} for phones and {10, 8, 8} for tablets. A limit tied to the device instead of the window would still pass. The label is a clearer gap: code that recognised the first item by the text "Page" would pass as well, although the header says that the text is in the reader's language.

For the window I want numbers that neither device uses in the same field and that differ from each other, so I choose {4, 2, 1}. By the header's rule the leading gap needs a current page above before + 2, which is 4 here. The trailing gap needs current + after + 1 to be less than the page count. Because before and after differ, swapping them changes the titles. A symmetric window would hide that mistake.

Page 5 of 9 shows the difference. For a phone the rule gives "Page|1|2|3|4|5*|6|7|8|9", because 5 is not above 5 and 5 + 5 is not less than 9. For {4, 2, 1} it gives "Page|1| . . . |3|4|5*|6| . . . |9", because 5 is above 4 and 5 + 2 is less than 9. The present table has no way to ask for the second strip, since its cases carry only a device.

The edges deserve their own cases. Page 4 of 9 is the last page without a leading gap, and page 7 of 9 is the first without a trailing one, since 7 + 2 equals 9. Four pages equal the window's size, so the numbers keep their blanks, while five pages are written plain. I also pin the fields of threadStripWindow for all three device kinds, because a wrong number there would otherwise only show up indirectly as a strange strip.

A separate table suits this better than adding a window to the device table. That table would need a window in each row or an optional column that most rows leave empty, and its purpose is to compare devices. The agreement between the two forms belongs in the exhaustive loop instead, which already visits each current page of threads from 1 to 60 pages. One more ASSERT_EQ there covers phones and tablets, and like its neighbours it stops at the first bad pair.

For the label I use "Seite", which is plain ASCII, so no text encoding matters. The 20-page phone strip at page 10 should differ from the English one in its first title only. The rebuild check follows from that: the titles on screen start with "Page" and the wanted ones with "Seite", so stripNeedsRebuild must answer true even though "10" stays selected. When the titles on screen are already the translated ones, it must answer false.

Taps complete the picture. Index 0 of the translated strip must still give TabAction::Rebuild with page 10, which I expect because StripItem has a Label kind separate from its title. I take it that tabTap uses that kind, as the header's description of the label implies. In the {4, 2, 1} strip for page 5 of 9, index 7 is the trailing gap and index 8 is page 9, so they must give OpenJump with 5 and ShowPage with 9. All of this needs only functions that the header already declares, and the existing expectations remain as they are.

@@ -72,6 +72,39 @@
     for (const Case& c : cases) EXPECT_EQ(joined(stripFor(c.pages, c.current, c.device)), c.items) << c.what;
 }
 
+// The same rule for a window given outright, and with the label in the reader's language. The
+// window is no device's and is uneven, two pages before the current one and one after, so that
+// mixing up the two sides shows. With it the leading gap appears from page 5, and the numbers lose
+// their blanks from 5 pages on.
+TEST(ThreadStrip, ItemsForAGivenWindowAndLabel) {
+    for (DeviceKind device : {DeviceKind::Phone, DeviceKind::TallPhone, DeviceKind::Tablet}) {
+        const bool tablet = device == DeviceKind::Tablet;
+        const StripWindow w = threadStripWindow(device);
+        EXPECT_EQ(w.size, tablet ? 10 : 5);
+        EXPECT_EQ(w.before, tablet ? 8 : 3);
+        EXPECT_EQ(w.after, tablet ? 8 : 4);
+    }
+    struct Case {
+        int64_t pages;
+        int64_t current;
+        const char* items;  // as in ItemsPerDevice
+    };
+    const StripWindow window{4, 2, 1};
+    const Case cases[] = {
+        {4, 4, "Page| 1 | 2 | 3 | 4 *"},
+        {5, 4, "Page|1|2|3|4*|5"},
+        {9, 4, "Page|1|2|3|4*|5| . . . |9"},
+        {9, 5, "Page|1| . . . |3|4|5*|6| . . . |9"},
+        {9, 7, "Page|1| . . . |5|6|7*|8|9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(joined(stripFor(c.pages, c.current, window)), c.items) << c.pages << " " << c.current;
+    // Another label changes the first title and nothing else, in either form of the call.
+    EXPECT_EQ(joined(stripFor(20, 10, DeviceKind::Phone, "Seite")),
+              "Seite|1| . . . |7|8|9|10*|11|12|13|14| . . . |20");
+    EXPECT_EQ(joined(stripFor(4, 4, window, "Seite")), "Seite| 1 | 2 | 3 | 4 *");
+}
+
 // The limits are the fullest strips: the "Page" label, page 1, a gap, the window, a gap and the
 // last page. That is 5 + 8 = 13 on phones and 5 + 17 = 22 on tablets. Widening a window means
 // changing these numbers too.
@@ -84,6 +117,8 @@
                 // The ASSERT forms end the test at the first bad pair of pages and current page,
                 // so a broken rule does not print a failure for each of the many combinations.
                 ASSERT_LE(s.items.size(), most) << pages << " " << c;
+                // Naming the device or giving its window makes the same strip.
+                ASSERT_EQ(s, stripFor(pages, c, threadStripWindow(device))) << pages << " " << c;
                 // The selected item is the current page; pages ascend; the last page is there.
                 ASSERT_EQ(s.items[size_t(s.selectedIndex)].page, c);
                 int64_t previous = 0;
@@ -114,6 +149,10 @@
     EXPECT_TRUE(stripNeedsRebuild(s.titles(), "9", s));
     EXPECT_TRUE(stripNeedsRebuild(stripFor(20, 11, DeviceKind::Phone).titles(), "10", s));
     EXPECT_TRUE(stripNeedsRebuild({}, "", s));
+    // A label in another language is a changed title, though the same page stays selected.
+    const Strip translated = stripFor(20, 10, DeviceKind::Phone, "Seite");
+    EXPECT_TRUE(stripNeedsRebuild(s.titles(), "10", translated));
+    EXPECT_FALSE(stripNeedsRebuild(translated.titles(), "10", translated));
 }
 
 // The label asks for a rebuild at the current page and a gap opens the jump with the current page.
@@ -137,6 +176,12 @@
     EXPECT_EQ(tabTap(stripFor(3, 1, DeviceKind::Phone), 2, 1), (TabTap{TabAction::ShowPage, 2}));
     // Index 1 is page 1, which is already current, so the result equals a default TabTap.
     EXPECT_EQ(tabTap(stripFor(3, 1, DeviceKind::Phone), 1, 1), TabTap{});
+    // The label asks for a rebuild in any language.
+    EXPECT_EQ(tabTap(stripFor(20, 10, DeviceKind::Phone, "Seite"), 0, 10), (TabTap{TabAction::Rebuild, 10}));
+    // With a window of its own: Page|1|...|3|4|5|6|...|9.
+    const Strip narrow = stripFor(9, 5, StripWindow{4, 2, 1});
+    EXPECT_EQ(tabTap(narrow, 7, 5), (TabTap{TabAction::OpenJump, 5}));
+    EXPECT_EQ(tabTap(narrow, 8, 5), (TabTap{TabAction::ShowPage, 9}));
 }
 
 // A tab measured as 12 points a character and 20 of padding.
